The generic metadata benchmark always runs on 10 schemas of 100 tables, and measuring another catalogue size means editing constants and rebuilding. Let `generic_bench` take `--catalogue_schemas=N` and `--catalogue_tables=N`, so we can see how lookup cost moves with the size of the catalogue. Without the options the catalogue keeps its present size. Both benchmarks must work at any size from one schema of one table upwards, and lookup threads should start evenly spread over the catalogue. A value that is not a whole number of at least 1 should end the program with an error. The report should state the sizes used.

The size of the catalogue is fixed at compile time today. `kSchemas` is 10 and `kTablesPerSchema` is 100, both `constexpr`, and three pieces of code loop over them: the module that declares the table models, `write_catalogue`, which writes the rows, and the setup that collects the lookup pairs. The target in the opening comment is under 1 µs per lookup, but one size cannot show whether that cost is flat or grows with the number of entities. That is the question a directory held in memory naturally raises.

Nothing on the command line helps at present. The program ends in `BENCHMARK_MAIN()`, whose generated `main` passes the arguments to the benchmark library and rejects whatever the library does not recognise. An argument such as `--catalogue_schemas=50` is therefore reported as unrecognised and the program exits without measuring anything. I need a `main` of our own that makes the same library calls and handles two further options between them.

I considered registering the sizes as benchmark arguments with `Arg` or `Range`, which is the library's usual way to sweep a parameter. It does not suit this program. The catalogue is built once per process: the module's init runs at most once to completion, and `GenericMetaService` is a handle to a single process-wide directory that keeps schemas even after they leave the catalogue. Several sizes in one process would mix with each other. One size per process, chosen at start-up, fits that design, and a shell loop can do the sweep.

An environment variable would also work, but the program is already driven by flags such as `--benchmark_filter`, so flags are what a user will look for. I call them `--catalogue_schemas` and `--catalogue_tables`. They stay clear of the library's own `--benchmark_` prefix, and they say that they describe the data and not the measurement.

The two constants become one object, `catalogue_size`, with members `schemas` and `tables_per_schema` whose defaults are 10 and 100. A namespace-scope object is the right place because the module's init is a lambda without captures, so it cannot receive the sizes as parameters. The value is written in `main` before `RunSpecifiedBenchmarks` and only read after that. The benchmark threads start later than the write, so they need no lock or atomic.

The three loops must keep reading the same source. If the module declared fewer tables than `write_catalogue` records, a lookup would reach an entity with no declared model, and `EntityClass` throws `ValidError` in that case. Having all of them read `catalogue_size` keeps the property the old comment claimed for the constants: declared tables and catalogue rows stay in step.

`BM_EntityClass` hides a dependency on the size. It always builds `t_entity_3_17` in `schema_3`, which exists only with at least 4 schemas and 18 tables per schema. With `--catalogue_schemas=2` the constructor would throw inside the benchmark. I clamp both indexes to the last schema and the last table. The default sizes still give `t_entity_3_17`, 5 schemas of 10 tables give `t_entity_3_9`, and one schema of one table gives `t_entity_0_0`.

`BM_GetMetadata` has a subtler one. Each thread starts at its index times 257 so that the threads do not walk in step, and the index is taken modulo the number of pairs. That works for 1,000 pairs, but with one schema of 257 tables every start wraps to 0 and all four threads look up the same entity at the same moment. The comment above the line would then be false, and contention on the same entity would be mistaken for an effect of the size.

So I spread the starts evenly, as the thread index times the number of pairs divided by the number of threads. For 257 pairs and four threads the starts are 0, 64, 128 and 192. For the default 1,000 pairs they become 0, 250, 500 and 750, where they are 0, 257, 514 and 771 today. This does shift the starting points of an ordinary run a little, but the threads remain a quarter of the catalogue apart and each still visits the pairs in the same order. With fewer pairs than threads some threads must share a start, and no formula avoids that.

For parsing I use `std::from_chars` on the text after the equals sign and accept it only when the whole text is consumed and the number is at least 1. That refuses an empty value, `ten`, `10x`, `-5` and `0`, as well as numbers too large for an `int`. Zero has to be refused and not merely discouraged: with no pairs, `i++ % paths.size()` divides by zero. I set no upper limit, because a sensible one depends on the machine, so a very large value simply takes long or runs out of memory.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. Then our two are taken out and the remaining arguments are moved up in their original order. `ReportUnrecognizedArguments` comes last and sees only what nobody claimed, so a mistyped flag is still refused. `--catalogue_schemas` without an equals sign counts as unclaimed too. A bad value prints one line on stderr naming the argument and returns 1, the status an unrecognised argument gives.

Numbers from different sizes are useless side by side unless each report states its size. I pass both values to `benchmark::AddCustomContext`, which places them in the context block at the head of the report and in the JSON output. A per-row counter would be an alternative, but counters are summed over threads by default, and the size belongs to the whole process. Default runs gain these two context entries as well, which is harmless and makes older and newer reports easier to tell apart.

Several comments quote figures such as 1,000 entities or 1,010 rows, and those stop being true in general. They remain useful as worked numbers, so I state once, beside `catalogue_size`, that the figures and example names in the comments are for the default sizes. The opening comment gets a similar remark and a second example command, and it says that the target applies to the default catalogue.

This program is itself a measurement, so the checks are runs of it. A run without options should report 10 and 100 in its context and complete both benchmarks. A run with both options set to 1 exercises the clamped indexes and the smallest list of pairs, and one schema of 257 tables covers the old wrap-around. Finally, the values `0`, `10x` and the empty text should each exit with status 1 before any catalogue is written.

@@ -4,6 +4,11 @@
 // lookup.
 //
 //     build/bin/generic_bench --benchmark_filter=GetMetadata
+//
+// The 10 schemas and the 100 tables are defaults, and the target is meant for them. Two options set
+// other sizes, to see how the cost of a lookup moves with the size of the catalogue:
+//
+//     build/bin/generic_bench --catalogue_schemas=50 --catalogue_tables=200
 #include "core/config/app_config.hpp"
 #include "core/engine/database_engine.hpp"
 #include "core/meta/routecfg.hpp"
@@ -19,8 +24,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sql = taloran::sql;
@@ -32,11 +43,18 @@
 
 namespace {
 
-// The catalogue is kSchemas × kTablesPerSchema = 10 × 100 = 1,000 entities. Both the module below
-// and write_catalogue loop over these two constants, so the declared tables and the catalogue rows
-// stay in step when either constant changes.
-constexpr int kSchemas = 10;
-constexpr int kTablesPerSchema = 100;
+// The size of the catalogue: schemas × tables_per_schema entities, 10 × 100 = 1,000 by default. Both
+// the module below and write_catalogue loop over these two numbers, so the declared tables and the
+// catalogue rows stay in step whatever the sizes are. The figures and the example names in the
+// comments of this file are those of the default sizes.
+struct CatalogueSize {
+    int schemas = 10;
+    int tables_per_schema = 100;
+};
+
+// Set by main from the command line before any benchmark runs, and only read from then on, so the
+// benchmark threads need no guard for it. Both numbers are at least 1.
+CatalogueSize catalogue_size;
 
 std::string schema_name(int s) {
     return fmt::format("schema_{}", s);
@@ -53,7 +71,7 @@
 
 // The application's configurations: one per schema, each declaring its hundred tables.
 TALORAN_MODULE("generic_bench.catalogue.meta_config", [](rt::Module& m) {
-    for (int s = 0; s < kSchemas; ++s) {
+    for (int s = 0; s < catalogue_size.schemas; ++s) {
         // Each configuration is defined as MetaConfig{s} on engine "Bench". Its schema name and
         // router path are both schema_name(s), which matches the router_name given to that
         // schema's row in write_catalogue.
@@ -65,7 +83,7 @@
                                                                            .router_tags = std::nullopt}));
         // Every table is declared on its own configuration's RegistryModel with the same two
         // columns: an autoincrement bigint primary key "id" and a 64-character "name".
-        for (int t = 0; t < kTablesPerSchema; ++t)
+        for (int t = 0; t < catalogue_size.tables_per_schema; ++t)
             m.define(table_name(s, t),
                      config->RegistryModel.declare(
                          sql::TableModel(table_name(s, t))
@@ -97,7 +115,7 @@
     sql::Engine engine = taloran_core::DatabaseEngine().get_async_engine("Meta");
     co_await sql::create_all(engine, m.registry.metadata);
     sql::AsyncSession db(engine);
-    for (int s = 0; s < kSchemas; ++s) {
+    for (int s = 0; s < catalogue_size.schemas; ++s) {
         sql::Record schema(m.MetaSchema);
         schema.set("schema_name", schema_name(s))
             .set("router_name", schema_name(s))
@@ -106,7 +124,7 @@
         // The flush gives the schema row its generated meta_schema_id, which each table row reads
         // just below; without the flush that key would not be set yet.
         co_await db.flush();
-        for (int t = 0; t < kTablesPerSchema; ++t) {
+        for (int t = 0; t < catalogue_size.tables_per_schema; ++t) {
             sql::Record table(m.MetaTable);
             table.set("meta_schema_id", schema.get("meta_schema_id"))
                 .set("table_name", table_name(s, t))
@@ -151,8 +169,9 @@
         // The pairs are (schema name, router name), the names get_metadata is asked with, in
         // schema-major order: index 0 is (schema_0, entity-0) and index 101 is (schema_1,
         // entity-1).
-        for (int s = 0; s < kSchemas; ++s)
-            for (int t = 0; t < kTablesPerSchema; ++t) p.all.emplace_back(schema_name(s), router_name(t));
+        for (int s = 0; s < catalogue_size.schemas; ++s)
+            for (int t = 0; t < catalogue_size.tables_per_schema; ++t)
+                p.all.emplace_back(schema_name(s), router_name(t));
         // Every entity looked up once, so the measured lookups are the steady state (module names
         // recorded, models indexed).
         for (auto& [schema, entity] : p.all) GenericMetaService().get_metadata(schema, entity);
@@ -164,8 +183,11 @@
 void BM_GetMetadata(benchmark::State& state) {
     const auto& paths = loaded_catalogue().all;
     GenericMetaService service;
-    // Threads start at different places so they do not walk in step.
-    std::size_t i = static_cast<std::size_t>(state.thread_index()) * 257;
+    // Threads start evenly spread over the pairs so they do not walk in step, whatever the size of the
+    // catalogue (a fixed distance would wrap round to the same pair for some sizes). Only a catalogue
+    // with fewer pairs than threads makes some of them share a start.
+    std::size_t i = static_cast<std::size_t>(state.thread_index()) * paths.size() /
+                    static_cast<std::size_t>(state.threads());
     for (auto _ : state) {
         // The modulo wraps the index round the 1,000 pairs, so every entity is looked up in turn.
         const auto& [schema, entity] = paths[i++ % paths.size()];
@@ -188,8 +210,11 @@
     // The same name the TALORAN_MODULE above is registered under.
     const std::string module = "generic_bench.catalogue.meta_config";
     // This uses the table name t_entity_3_17 as the entity, not the router name entity-17 that
-    // get_metadata is given.
-    const std::string entity = table_name(3, 17), schema = schema_name(3);
+    // get_metadata is given. A catalogue too small to hold that table gives its last schema or its
+    // last table instead.
+    const int s = std::min(3, catalogue_size.schemas - 1);
+    const int t = std::min(17, catalogue_size.tables_per_schema - 1);
+    const std::string entity = table_name(s, t), schema = schema_name(s);
     for (auto _ : state) {
         EntityClass e(
             {.entity_name = entity, .schema_name = schema, .engine_name = "Bench", .module_name = module});
@@ -199,6 +224,59 @@
 }
 BENCHMARK(BM_EntityClass)->Threads(1)->Threads(4)->UseRealTime();
 
+// The options of this program, beside those of the benchmark library.
+constexpr std::string_view kSchemasFlag = "--catalogue_schemas=";
+constexpr std::string_view kTablesFlag = "--catalogue_tables=";
+
+// The number that the whole of `text` spells, or nullopt when it is no whole number, does not fit an
+// int or is less than 1.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Takes the catalogue options out of the arguments and sets catalogue_size from them; the other
+// arguments stay, in their order. When an option is given twice the last one counts. Returns false,
+// with a message on stderr, at the first value that is no count.
+bool take_catalogue_flags(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* count = nullptr;
+        if (arg.starts_with(kSchemasFlag))
+            count = &catalogue_size.schemas;
+        else if (arg.starts_with(kTablesFlag))
+            count = &catalogue_size.tables_per_schema;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = parse_count(arg.substr(arg.find('=') + 1));
+        if (!value) {
+            fmt::print(stderr, "{}: error: expected a whole number of at least 1: {}\n", argv[0], arg);
+            return false;
+        }
+        *count = *value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the catalogue options taken between the library's own flags and the
+// check for unrecognised ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_catalogue_flags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The report names the sizes, so that results of different catalogues can be told apart.
+    benchmark::AddCustomContext("catalogue_schemas", fmt::format("{}", catalogue_size.schemas));
+    benchmark::AddCustomContext("catalogue_tables", fmt::format("{}", catalogue_size.tables_per_schema));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
